The shared plainSheet helper can only lay out option rows numbered from 1 without a gap, under their standard grid names. As a result kf03l, ki05, kw03, ki09 and kp01ice each fill in a SheetPlan by hand. They do so because their grids have other names, because a row is missing, or because further rows follow the check list. Please let plainSheet also take the left column's rows as given, with optional rows below the check rows, and have these five members use it. Existing calls must keep working, and every sheet must keep its present layout.

plainSheet takes a count, options, and always sets plan.left to optionRows(1, options). It then sets checkRows and editableFrom and calls applyPlan. That suits a sheet whose left column is an unbroken run of option rows under the names that optionRows gives them. It has no way to name a grid differently, to leave a number out, or to put anything in plan.afterChecks.

Five members need one of those things, so each declares its own SheetPlan. kf03l shows options 5 to 8 in DBGrid2 to DBGrid5. ki05 and kp01ice list their grids one by one, because names and option numbers do not always agree: option 4 of ki05 stands in option5grid, and option 3 of kp01ice in option4grid. kw03 has no row for option 6. ki09 has ordinary option rows but puts six further rows for check 6 below its check rows. In all five, the only real information is the list of rows and the number of check rows; the rest repeats the body of plainSheet.

I want plainSheet to accept the left rows themselves as a QList of PlanRow, followed by checkRows, editableFrom and an optional list for afterChecks. The version that takes a count then becomes a single call that passes optionRows(1, options) on. This leaves one place in the file that turns these values into a SheetPlan, so a later change to how these sheets are planned is made once.

I considered a narrower option, a list of exceptions such as "option 5 is called DBGrid2", applied over the standard rows. It would shorten ki05 a little, but it would not cover the gap in kw03 without a second mechanism, and the reader would have to combine two sources to know what a sheet shows. The explicit list covers renamed grids and gaps alike, and optionAt and optionRows already produce its elements. I also leave out the other SheetPlan fields, such as right and signaturesAcross, because none of these five members sets them.

An overload of the same name is safe here. A call with an int in second place, for example plainSheet(m, 4, 5), still chooses the count version, since an int does not convert implicitly to a QList. A braced list of optionAt results cannot become an int, so it chooses the list version. Inside the count version, the argument is the QList returned by optionRows, so the call goes to the other overload and does not recurse.

The default of editableFrom needs care. The five hand-made plans never set it, so they get the default from SheetPlan, which is 6. The list version uses 6 as its own default, so kf03l, ki05, kw03 and kp01ice can leave the argument out. ki09 has to write the 6, because its afterChecks argument comes after it. With checkRows at 5, no numbered check row of ki09 reaches that limit, just as today.

afterChecks defaults to an empty list, which is also what a fresh SheetPlan holds. A sheet that passes nothing there therefore gives applyPlan the same plan as before. This matters for the count version too: it now assigns an empty list where it previously left the field alone, and the two are equivalent.

Take kw03 as an example. Today plan.left is optionRows(1, 5) + optionRows(7, 13), which makes twelve rows with option 6 absent, and checkRows is 6. Calling plainSheet with that same sum and 6 builds a plan with the same twelve rows, six check rows and editableFrom at 6. With the present helper, the nearest call would be plainSheet(m, 13, 6), which would wrongly bring back a row for option 6.

For ki09, the present plan has left rows 1 to 4, checkRows 5 and the six checkAt rows from check6grid to DBGrid6. The new call passes optionRows(1, 4), 5, 6 and those six rows in the same order, so applyPlan receives equal values. For kf03l, the rows appended with << become a second list joined with +, which gives options 1 to 8 in the same order, with DBGrid2 to DBGrid5 on options 5 to 8. The boxes and rules are added before the plan is applied, and that order stays as it is.

A test should pin down the resulting layouts, since nothing in the member rows is meant to differ. For these five members it would check the grid names and fields in the SheetLayout, in particular that kw03 has no grid for OPTION6, that option 4 of ki05 is in option5grid, and that ki09 has six grids for CHECK6. One sheet laid out by count should be compared as well, because it now passes through the list version. The members reach the program through onesheetKm02ToKp01iceMembers, which memberTable's source adds to the full list, so such a test can look them up with findMember.

@@ -27,16 +27,25 @@
     return m;
 }
 
-// The plain sheets: option rows 1..options in the left column (running on at
-// the head of the right one), then the check list, its rows and the
-// signatures in the right column.
-void plainSheet(Member& m, int options, int checkRows, int editableFrom = 6)
+// The plain sheets: the rows given in the left column (running on at the head
+// of the right one), then the check list, its rows, the rows of afterChecks
+// (if any) and the signatures in the right column. For members whose option
+// grids have names of their own or whose option numbers have a gap.
+void plainSheet(Member& m, const QList<PlanRow>& left, int checkRows, int editableFrom = 6,
+    const QList<PlanRow>& afterChecks = {})
 {
     SheetPlan plan;
-    plan.left = optionRows(1, options);
+    plan.left = left;
     plan.checkRows = checkRows;
     plan.editableFrom = editableFrom;
+    plan.afterChecks = afterChecks;
     applyPlan(m, plan);
+}
+
+// The same with option rows 1..options, named as optionRows() names them.
+void plainSheet(Member& m, int options, int checkRows, int editableFrom = 6)
+{
+    plainSheet(m, optionRows(1, options), checkRows, editableFrom);
 }
 
 // km02: seven groups, among them nine segment layouts of which the first
@@ -206,11 +215,9 @@
                       {"buzzer5point3kbox", "5.3khz"}});
     addPair(m, 4, {"common3box", "3 common", true}, {"common2box", "2 common"}, "common3box");
     addPair(m, 5, {"fastbox", "fast", true}, {"slowbox", "slow"}, "fastbox");
-    SheetPlan plan;
-    plan.left = optionRows(1, 4);
-    plan.left << optionAt("DBGrid2", 5) << optionAt("DBGrid3", 6) << optionAt("DBGrid4", 7) << optionAt("DBGrid5", 8);
-    plan.checkRows = 6;
-    applyPlan(m, plan);
+    const QList<PlanRow> ownNames = {optionAt("DBGrid2", 5), optionAt("DBGrid3", 6), optionAt("DBGrid4", 7),
+        optionAt("DBGrid5", 8)};
+    plainSheet(m, optionRows(1, 4) + ownNames, 6);
     return m;
 }
 
@@ -335,13 +342,10 @@
                    {"pc0xbox", "PD3-PD0,PC3-PC0", true}});
     addPair(m, 5, {"externalnpnbox", "external npn"}, {"externalpnpbox", "built-in or external pnp", true},
         "externalpnpbox");
-    SheetPlan plan;
-    plan.left = {optionAt("optiongrid", 1), optionAt("option2grid", 2), optionAt("option3grid", 3),
+    plainSheet(m, {optionAt("optiongrid", 1), optionAt("option2grid", 2), optionAt("option3grid", 3),
         optionAt("option5grid", 4), optionAt("DBGrid2", 5), optionAt("option6grid", 6), optionAt("option7grid", 7),
         optionAt("option8grid", 8), optionAt("option9grid", 9), optionAt("option10grid", 10), optionAt("DBGrid3", 11),
-        optionAt("option11grid", 12), optionAt("option12grid", 13)};
-    plan.checkRows = 6;
-    applyPlan(m, plan);
+        optionAt("option11grid", 12), optionAt("option12grid", 13)}, 6);
     return m;
 }
 
@@ -374,10 +378,7 @@
         "copyconfirmtotalsinglekp06", NameSource::FileLoad);
     ka07Boxes(m);
     oscillators(m, 5, "reserved");
-    SheetPlan plan;
-    plan.left = optionRows(1, 5) + optionRows(7, 13);
-    plan.checkRows = 6;
-    applyPlan(m, plan);
+    plainSheet(m, optionRows(1, 5) + optionRows(7, 13), 6);
     return m;
 }
 
@@ -424,12 +425,9 @@
     addPair(m, 2, {"pd2nmosbox", "NMOS", true}, {"pd2cmosbox", "CMOS"}, "pd2cmosbox");
     addPair(m, 3, {"pd3nmosbox", "NMOS"}, {"pd3cmosbox", "CMOS", true}, "pd3cmosbox");
     addFirstMarked(m, 4, {{"k1box", "1K"}, {"k2box", "2K", true}, {"k1reservedbox", "1K reused", true}});
-    SheetPlan plan;
-    plan.left = optionRows(1, 4);
-    plan.checkRows = 5;
-    plan.afterChecks = {checkAt("check6grid", 6), checkAt("DBGrid2", 6), checkAt("DBGrid3", 6),
-        checkAt("DBGrid4", 6), checkAt("DBGrid5", 6), checkAt("DBGrid6", 6)};
-    applyPlan(m, plan);
+    plainSheet(m, optionRows(1, 4), 5, 6,
+        {checkAt("check6grid", 6), checkAt("DBGrid2", 6), checkAt("DBGrid3", 6), checkAt("DBGrid4", 6),
+            checkAt("DBGrid5", 6), checkAt("DBGrid6", 6)});
     return m;
 }
 
@@ -484,11 +482,8 @@
     addTrigger(m, 2, "lowbox", "fallingbox", "risingbox", "dualbox", true);
     addTouchPads(m, 3, 8, false);
     addPair(m, 4, {"v5box", "on(2.1V~3.5V)", true}, {"v3box", "off"}, "v5box");
-    SheetPlan plan;
-    plan.left = {optionAt("optiongrid", 1), optionAt("option2grid", 2), optionAt("option4grid", 3),
-        optionAt("DBGrid2", 4)};
-    plan.checkRows = 6;
-    applyPlan(m, plan);
+    plainSheet(m, {optionAt("optiongrid", 1), optionAt("option2grid", 2), optionAt("option4grid", 3),
+        optionAt("DBGrid2", 4)}, 6);
     return m;
 }
 
